The rules that saved snapshots and their later reading must share are written out separately on each side. The choice and order of the cells that make a row's key appear in `StatRowKey` and twice more in the `TStatKeyIndex` constructor, held together only by a comment. The time stamp pattern in snapshot names and the UTF-8 byte-order mark are likewise repeated by writer and reader. If one copy changes alone, old values silently stop lining up with their rows. State each of these rules once. File names, file contents, keys and results must stay exactly as they are.

A snapshot is useful only if what is saved now can be recognised later. Three rules carry that: how a row's key is put together, how the save time is written into the file name, and how the file's bytes begin. In the present code each rule is spelled out on the writing side and again on the reading side, and nothing but care keeps the copies equal.

The key is the most exposed of the three. `StatRowKey` walks the cells with `c < KeyCells && c < Row.size()` and concatenates them into a `QString`. The `TStatKeyIndex` constructor repeats that walk twice, once to size its buffer and once to encode the cells as UTF-8. The comment above `StatRowKey` admits the coupling: the index joins cells the same way and must change together with it, or saved keys stop matching.

A comment like that asks a maintainer to find three loops and alter them identically. Suppose someone puts a `|` between the cells in `StatRowKey` only, so that "ab", "c" and "a", "bc" no longer collide. The function then gives "ab|c", while the constructor still encodes "abc". No compiler complains, and the result is probably a snapshot column that stays empty, which looks the same as a file that has no matching lines.

There is a second trap inside the constructor. The first loop computes `room` as an upper bound, and the second writes through a raw `char*` without checking that bound. If only the second loop learned about an extra piece of the key, the bound could become too small. So even the two loops that stand close together need to walk precisely the same pieces.

I therefore want one function template, `ForEachKeyCell`, that hands each piece of a row's key to a callback in key order. `StatRowKey` appends the pieces to a string, the sizing pass adds three bytes per UTF-16 unit, and the encoding pass writes them out. A separator, if one is ever wanted, goes into `ForEachKeyCell` and reaches the saved key, the size bound and the encoded key together.

The obvious alternative is to let the constructor call `StatRowKey` for each row and encode the result. That would share the rule with even less code, but it gives up what the constructor is built for: its comment says that a key per row would cost an allocation per row and per cell. A template taking a callable keeps the single buffer and builds no temporary string, since the callback receives the cell by reference.

I also move the sizing and encoding into a function of their own, `EncodeRowKeys`, placed directly after `ForEachKeyCell` and before `StatRowKey`. The constructor currently does two jobs: it encodes all keys and then links rows that share one. With the encoding next to the string form of the key, everything that produces a key can be read in one place, and the constructor is left with the linking. `EncodeRowKeys` is a free function in an unnamed namespace because the class declaration is in the header, which I do not want to touch.

The buffer's lifetime needs attention here. `FFirst` holds pointers into `FKeyBytes`, so the bytes must be final before any view is taken. `EncodeRowKeys` receives `FKeyBytes` and `FKeyEnd` by reference, fills them in place and truncates the buffer before it returns. The constructor calls it first, ahead of `FFirst.reserve`, so the order of events is the same as today. The warning against changing the buffer afterwards stays in the constructor, where it matters.

Take a row with the cells "db", "T", "TABLE", "COUNT_READ" and "70", and a `KeyCells` of 4. Today `StatRowKey` gives "dbTTABLECOUNT_READ", which is 18 characters. For that row alone the constructor reserves 54 bytes, writes 18, records 18 as the key's end and truncates the buffer to 18. Under the new code the callback sees the same four cells in the same order, so the string, the 54, the 18 and the truncation all come out equal.

A row with fewer cells than `KeyCells` behaves as before too. With the two cells "a" and "b" and a `KeyCells` of 4, the walk stops at the row's end and the key is "ab", because `ForEachKeyCell` carries over both halves of the loop condition. An empty list of rows leaves `room` at 0 and truncates to 0 bytes. One `QStringEncoder` still serves all cells of all rows in sequence, so any state it keeps between calls is treated as it is now.

The name stamp is the second rule. `NewSnapshotPath` formats the time with "yyyyMMddHHmm", and `IsSnapshotFileName` parses the first twelve characters of the middle part with its own copy of that pattern. A save at 03:04 on 2 January 2024 gives 202401020304, which the check accepts as a date. If the writer alone changed its pattern, new files could fail that check. I put the pattern into `C_STAMP_FORMAT` beside `C_STAMP_LENGTH`, with a note that the two belong together, and both functions use it.

The byte-order mark is the third. `SnapshotFileBytes` starts with the three bytes EF BB BF, and `ForEachSnapshotLine` compares against the same literal and then skips a separate number 3. I make it a `constexpr QByteArrayView`, so the reader can skip `C_UTF8_BOM.size()` and the length follows from the mark itself. I leave the line ends alone, because there the two sides differ on purpose: the writer emits CR LF, while the reader looks for LF and drops a CR before it.

Nothing a caller sees changes. The signatures of `StatRowKey`, `SnapshotFileBytes`, `NewSnapshotPath`, `IsSnapshotFileName` and the `TStatKeyIndex` constructor stay as they are, and the new names are confined to unnamed namespaces. Files already on disk remain readable, since the key, the stamp and the mark keep their exact values. This is also why I do not add a separator now, even though the collision between "ab", "c" and "a", "bc" is real: it would orphan every key saved so far.

The existing tests already exercise the name check, the new path, the file bytes and the filling of rows that share a key, and they should hold without alteration. What deserves pinning down beyond them is the agreement itself. A useful test builds lines with `SnapshotLinesOf`, turns them into bytes, and fills an empty column through a `TStatKeyIndex` over the same rows, expecting each value back in its own row. Including a non-ASCII cell such as "表", which is one UTF-16 unit and three bytes in UTF-8, would reach the size bound exactly for that cell, and a row shorter than `KeyCells` would cover the other end of the walk.

@@ -24,7 +24,12 @@
 namespace {
 
 const QString C_SNAPSHOT_EXT = QStringLiteral(".log");
+// The minute of the save as a snapshot's name carries it, for writing and for checking names.
+// C_STAMP_LENGTH is the length of a stamp in this format, so the two change together.
+const QString C_STAMP_FORMAT = QStringLiteral("yyyyMMddHHmm");
 constexpr int C_STAMP_LENGTH = 12;
+// The byte-order mark a snapshot file is written with and that is taken off when it is read.
+constexpr QByteArrayView C_UTF8_BOM("\xEF\xBB\xBF");
 
 // Accepts ASCII digits only. Empty text passes, so callers check the length as well.
 bool AllDigits(QStringView Text)
@@ -76,7 +81,7 @@
         return false;
     // A name of a connection whose SID extends Conn by two digits also has fourteen digits here:
     // its twelve leading ones are then no date.
-    return QDateTime::fromString(middle.first(C_STAMP_LENGTH).toString(), QStringLiteral("yyyyMMddHHmm")).isValid();
+    return QDateTime::fromString(middle.first(C_STAMP_LENGTH).toString(), C_STAMP_FORMAT).isValid();
 }
 
 QStringList SnapshotFiles(const QString& Folder, const QString& Kind, const QString& Conn)
@@ -114,12 +119,12 @@
 QString NewSnapshotPath(const QString& Folder, const QString& Kind, const QString& Conn, const QDateTime& Now)
 {
     // Folder is joined as it stands and must end with its separator.
-    return UniqueFileName(Folder + Kind + Conn + Now.toString(QStringLiteral("yyyyMMddHHmm")) + C_SNAPSHOT_EXT);
+    return UniqueFileName(Folder + Kind + Conn + Now.toString(C_STAMP_FORMAT) + C_SNAPSHOT_EXT);
 }
 
 QByteArray SnapshotFileBytes(const QList<TSnapshotLine>& Lines)
 {
-    QByteArray bytes("\xEF\xBB\xBF");
+    QByteArray bytes = C_UTF8_BOM.toByteArray();
     for (const TSnapshotLine& line : Lines) {
         bytes += line.Key.toUtf8();
         bytes += '\t';
@@ -139,8 +144,8 @@
     // The views passed to Line point into Bytes, so a callback that keeps a key or value has to
     // copy it.
     QByteArrayView rest(Bytes);
-    if (rest.startsWith("\xEF\xBB\xBF"))
-        rest = rest.sliced(3);
+    if (rest.startsWith(C_UTF8_BOM))
+        rest = rest.sliced(C_UTF8_BOM.size());
     while (!rest.isEmpty()) {
         qsizetype end = rest.indexOf('\n');
         // The next start lies past the LF, so each round consumes at least one byte and the loop
@@ -196,26 +201,22 @@
     return TStatLayout{};
 }
 
-// Without a separator, the cells "ab", "c" and "a", "bc" give the same key. TStatKeyIndex joins
-// cells the same way and must change together with this, or saved keys stop matching.
-QString StatRowKey(const TStatRow& Row, int KeyCells)
-{
-    QString key;
+namespace {
+
+// The one definition of a row's key: calls Cell(text) for each piece of it, in key order. The
+// keys a save writes and the keys TStatKeyIndex looks up are both made of these pieces, so files
+// already saved stop matching when this changes. There is no separator: the cells "ab", "c" and
+// "a", "bc" give the same key.
+template <class F>
+void ForEachKeyCell(const TStatRow& Row, int KeyCells, F&& Cell)
+{
     for (int c = 0; c < KeyCells && c < Row.size(); ++c)
-        key += Row[c];
-    return key;
-}
-
-QList<TSnapshotLine> SnapshotLinesOf(const QList<TStatRow>& Rows, int KeyCells, int ValueColumn)
-{
-    QList<TSnapshotLine> lines;
-    lines.reserve(Rows.size());
-    for (const TStatRow& row : Rows)
-        lines.append({StatRowKey(row, KeyCells), row.value(ValueColumn)});
-    return lines;
-}
-
-TStatKeyIndex::TStatKeyIndex(const QList<TStatRow>& Rows, int KeyCells)
+        Cell(Row[c]);
+}
+
+// Puts the keys of all rows into Bytes as UTF-8, one after the other in row order, and the end
+// of each key into Ends.
+void EncodeRowKeys(const QList<TStatRow>& Rows, int KeyCells, QByteArray& Bytes, QList<qsizetype>& Ends)
 {
     // One buffer for all keys: a key per row would cost an allocation per row and per cell.
     qsizetype room = 0;
@@ -223,21 +224,43 @@
     // two units. The sum is therefore an upper bound, and the encoder below cannot write past the
     // buffer.
     for (const TStatRow& row : Rows)
-        for (int c = 0; c < KeyCells && c < row.size(); ++c)
-            room += row[c].size() * 3;
-    FKeyBytes.resize(room);
-    FKeyEnd.reserve(Rows.size());
+        ForEachKeyCell(row, KeyCells, [&room](const QString& Text) { room += Text.size() * 3; });
+    Bytes.resize(room);
+    Ends.reserve(Rows.size());
     QStringEncoder utf8(QStringEncoder::Utf8);
-    char* const start = FKeyBytes.data();
+    char* const start = Bytes.data();
     char* out = start;
     for (const TStatRow& row : Rows) {
-        for (int c = 0; c < KeyCells && c < row.size(); ++c)
-            out = utf8.appendToBuffer(out, row[c]);
-        FKeyEnd.append(out - start);
-    }
-    // Cut to the bytes really written before any key view is taken. FFirst then holds pointers
-    // into this buffer, so it must not be changed or reallocated afterwards.
-    FKeyBytes.truncate(out - start);
+        ForEachKeyCell(row, KeyCells, [&](const QString& Text) { out = utf8.appendToBuffer(out, Text); });
+        Ends.append(out - start);
+    }
+    // Cut to the bytes really written.
+    Bytes.truncate(out - start);
+}
+
+}  // namespace
+
+QString StatRowKey(const TStatRow& Row, int KeyCells)
+{
+    QString key;
+    ForEachKeyCell(Row, KeyCells, [&key](const QString& Text) { key += Text; });
+    return key;
+}
+
+QList<TSnapshotLine> SnapshotLinesOf(const QList<TStatRow>& Rows, int KeyCells, int ValueColumn)
+{
+    QList<TSnapshotLine> lines;
+    lines.reserve(Rows.size());
+    for (const TStatRow& row : Rows)
+        lines.append({StatRowKey(row, KeyCells), row.value(ValueColumn)});
+    return lines;
+}
+
+TStatKeyIndex::TStatKeyIndex(const QList<TStatRow>& Rows, int KeyCells)
+{
+    // Finished before any key view is taken. FFirst then holds pointers into FKeyBytes, so the
+    // buffer must not be changed or reallocated afterwards.
+    EncodeRowKeys(Rows, KeyCells, FKeyBytes, FKeyEnd);
 
     FFirst.reserve(Rows.size());
     FNext.fill(-1, Rows.size());
